A channel that goes beyond the input's range is recorded at the lowest or highest code, and that flattening puts harmonics and broadband content into its spectrum that the signal never had. The spectrum window gives no hint of this, so a user can take the distortion for a real result.

When a shown channel reads code 0 or 65535 in the scans that the spectrum is made from, the description should end with an extra line naming each such channel and the number of those scans. It should stay readable when many channels are affected. Otherwise the description stays as it is.

`ShowSpectrum` passes each visible channel's codes to `CodeSpectrum` and describes the result with the file, the run, the scan range and the segment length, plus a remark when only the first part of the selection is used. None of this depends on what the codes are. A channel that sits at 65535 for part of the selection therefore gets a density line and a description just like a clean channel's. The flat tops of such a signal add harmonics, and even one short excursion spreads energy over many bins, so the chart shows content that comes from the input's limit.

The evidence is already in memory, because `codes` holds every scan that the spectrum is made from. An unsigned 16-bit code cannot go below 0 or above 65535, so a reading at either value means that the input was at its limit or beyond it. I compare codes and not volts because a channel can have its own conversion and unit, while the two end codes mean the same for every channel. I also want the exact comparison without a margin: a signal that comes close to the limit and turns back is not distorted.

The count belongs in the loop over the channels, after the visibility check, so that a hidden channel is neither analysed nor reported. This also matters for channels that the run did not keep: the reader fills them with 0, which would look like a channel stuck at the lower limit. The chart keeps those channels hidden, so skipping invisible graphs leaves them out. Turning the visibility test into an early `continue` lets the count and the spectrum share one `column` index, and the order and content of `spectra` stay the same.

For the place to show it, I considered adding a mark to `Name` in `TChannelSpectrum`. That name identifies the channel wherever the spectrum window uses it, probably in its legend and readout, so a remark inside it would spread to places where it does not belong. The `about` text already says what the spectra are of and already carries the remark about a shortened selection, so a second remark fits there. Since that text also titles a saved picture, the warning should travel with the picture too.

Take a selection in which V3 reads 65535, 65535, 40000 and 0 in four scans and stays between the limits elsewhere. At present the description ends after "segments of … scans". With the change it continues on a new line with "Scans at the input's limits: V3 (3)", because the two readings of 65535 and the one of 0 count and 40000 does not. If V3 instead peaks at 65534, the list stays empty and the description is exactly today's text.

Up to sixteen channels can be affected at once, and a single line with all of them could make the window very wide. I therefore break the list after every four entries, so five affected channels give four on the first line and the fifth on the next. For a selection longer than `MostSpectrumScans`, the count covers only the scans that were read. That is the right scope, since later scans have no part in the spectrum. The additional cost is one strided pass over the codes for each visible channel, which should be small next to the transforms.

A test should select scans in which one visible channel holds both end codes and check its name and count in `About()`. It should also check that 1 and 65534 produce no extra line, that a hidden channel at a limit is not named, and that five affected channels wrap after the fourth. Any existing check that compares the whole description for data reaching 0 or 65535 would see the new line, so the test recordings still have to be checked for that.

@@ -5,6 +5,7 @@
 #include "ChannelColours.h"
 #include "DensityWindow.h"
 
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 // Scans a spectrum reads at most, 64 MB of codes: past a few hundred segments the average
 // gains nothing to see, and a long run's selection would take the memory.
 constexpr std::uint64_t MostSpectrumScans = 2'097'152;
+
+// Scans in which the channel reads the lowest or the highest code: its input was at its limit
+// or beyond it, and the flattened signal's harmonics are in the spectrum.
+std::size_t ScansAtLimits(std::span<const std::uint16_t> codes, std::size_t channel) {
+    std::size_t scans = 0;
+    for (std::size_t at = channel; at < codes.size(); at += RecordingLayout::Channels)
+        if (codes[at] == 0 || codes[at] == 0xFFFF)
+            ++scans;
+    return scans;
+}
+
+// The channels at their limits, four to a line so that many of them do not widen the window.
+QString LimitsText(const QStringList& channels) {
+    constexpr int PerLine = 4;
+    QString text = QStringLiteral("\nScans at the input's limits: ");
+    for (int at = 0; at < channels.size(); at += PerLine) {
+        if (at > 0)
+            text += QStringLiteral(",\n");
+        text += channels.mid(at, PerLine).join(QStringLiteral(", "));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,14 +53,18 @@
         }))
         return nullptr;
     std::vector<TChannelSpectrum> spectra;
+    QStringList atLimits;
     for (int channel = 0; channel < ChartChannels; ++channel) {
-        const ChartChannel& shown = channels_[static_cast<std::size_t>(channel)];
-        if (plot_->graph(channel)->visible())
-            spectra.push_back(
-                {shown.Name, ChannelColour(channel),
-                 CodeSpectrum(codes, RecordingLayout::Channels, static_cast<std::size_t>(channel),
-                              shown.Scale.Conversion, Rate()),
-                 shown.Unit});
+        if (!plot_->graph(channel)->visible())
+            continue;
+        const auto column = static_cast<std::size_t>(channel);
+        const ChartChannel& shown = channels_[column];
+        spectra.push_back({shown.Name, ChannelColour(channel),
+                           CodeSpectrum(codes, RecordingLayout::Channels, column,
+                                        shown.Scale.Conversion, Rate()),
+                           shown.Unit});
+        if (const std::size_t scans = ScansAtLimits(codes, column); scans > 0)
+            atLimits.append(QStringLiteral("%1 (%2)").arg(shown.Name, QString::number(scans)));
     }
     if (!spectrum_)
         spectrum_ = new TSpectrumWindow(this);
@@ -49,6 +76,8 @@
                         .arg(segment);
     if (end < selectedEnd)
         about += QStringLiteral(" (the selection's first %1 scans)").arg(MostSpectrumScans);
+    if (!atLimits.isEmpty())
+        about += LimitsText(atLimits);
     spectrum_->setWindowTitle(QStringLiteral("Spectrum — %1").arg(fileName_));
     spectrum_->Show(std::move(spectra), about);
     spectrum_->show();
